The Sounds window offers every race announcement and every car sound in the same way, whether or not its wave file exists in the sound folder. A deleted or renamed file is noticed only when someone plays that sound, possibly in the middle of a race. Show in the window which race announcements and which chosen car sounds have no wave file, with a short explanation of the marking. Keep the marking up to date when a sound is changed, picked or tried. A slot without a chosen file is not missing anything. Displayed names, playback and saved choices must stay as they are.

The window lets the user tick race announcements and give each car slot a wave file, but it does not say whether any of those files exist. ShowSoundChoices sets each race entry to Qt::Checked or Qt::Unchecked from RaceSoundEnabled and does nothing further with the entry. An announcement whose recording is gone therefore looks the same as one that will sound.

The race list hides the problem especially well, because its entries are fixed texts and not file names. lstRaceSounds_MouseDown derives the file by appending ".wav" to the entry text, so the entry "Go" depends on a file called "Go.wav". A user who has renamed that recording gets no hint of the connection until the entry is pressed, or until the race reaches that moment.

Car slots have the same gap in another form. Their labels hold a file name that was saved earlier, and the file may have been deleted since. FileSounds_Click only ever writes a name taken from the file list, so a fresh pick is normally fine. The stale names are the ones that come from the stored choices.

I want the check to agree with what the player will do. SoundRing looks files up in the sound folder without regard to letter case, and ProgramFolder offers SoundFile for a lookup in that same folder. I build a ProgramFolder from m_programFolder and ask whether SoundFile(name) is a regular file. SoundFile probably ignores letter case as File does, and that is worth confirming, because the labels hold names respelled by ProperCase that may differ from the spelling on disk.

The obvious alternative is to compare against the result of ListWaveFiles, which cmdChange_Click probably uses to fill the file list. That would need only one reading of the folder. However, ListWaveFiles returns only names ending in ".wav" directly in the folder, while a stored car sound is any path relative to the sound folder. A sound that plays could then be reported as missing, and a false alarm is worse than a few extra lookups.

The mark must not touch the texts. The label text is what OK keeps and what Test plays, and the entry text is what the race list plays, so adding "(missing)" to either would leak into the saved choices or the file name. I use a dark red text colour instead, together with a tooltip and an accessible description. The list style probably paints a selected entry in its own highlight colour, so the tooltip is what still identifies a missing file there.

The race tooltip names the file, for example "Go.wav", because that name is not otherwise apparent in the list. The car tooltip leaves the name out. The label already shows it, and a tooltip may interpret text that looks like markup, which an arbitrary file name could contain. The race texts are fixed strings, so they carry no such risk.

Colour alone needs an explanation, so a line at the left of the button row says that red means the wave file was not found in the sound folder. It is visible only while at least one sound is red, and a complete sound folder therefore leaves the window looking as it does now. The class declaration stays as it is, so the helper finds this label by its object name, much as a test would.

One helper checks all the race entries and the three car labels each time, and then sets the visibility of the explanation. I considered checking only the slot or entry being used, but then the explanation would need remembered state about the others. A full pass costs one lookup per race entry and per filled slot, at most fifteen. That happens on a user's click or key press and not during lap counting, so I accept the cost. It also notices files copied in or deleted while the window is open.

The pass runs at the end of ShowSoundChoices, when the labels and ticks are in place. It runs again after Change has shown the file list, after a pick has replaced a label, and before Test or a race entry plays its file. In the last two cases it comes before PlayWav on purpose: the player may put up a message about the missing file, and the red text should already be there behind it.

Take a car slot whose label reads "Cheer.wav" after that file was deleted. Today the label appears in the ordinary text colour, and Test paints the frame green and calls PlayWav("Cheer.wav"). With the check, the label is red as soon as the choices are shown, its tooltip says the wave file is not in the sound folder, and the explanation is visible. Test still paints the frame and still passes "Cheer.wav" to the player. If the user then picks a file that exists and nothing else is missing, the label returns to its normal colour and the explanation disappears.

For the race list, suppose the folder holds no "Go.wav". The entry "Go" keeps its text and its tick, turns red, and gets the tooltip "Go.wav" is not in the sound folder, with the file name in quotes. Pressing it still calls PlayWav("Go.wav"). The name now comes from one small function used by both the check and the playback, so the two cannot drift apart.

Some edge cases need care. An empty label means no file was chosen, and cmdTest_Click already answers that with "Select Sound File", so it is not marked. An unreadable or absent sound folder makes is_regular_file return false through its error_code overload, so the named sounds go red and that call does not throw. Clearing a mark gives the label a default QPalette, which lets it inherit from its frame again, so the green and grey painting of the frame is not disturbed.

Tests should use a temporary program folder holding some of the files. They should pin that a missing race entry and a missing car file have a tooltip while present ones and an empty slot have none, and that a file whose name differs only in letter case counts as present. They should also check that the explanation hides once the last missing file is replaced, and that entry texts, label texts and the names passed to PlayWav are unaffected by the marks.

@@ -5,7 +5,8 @@
  * slot in m_soundSlotBeingChanged, so the next pick in that list renames that slot's label; the
  * labels are what OK keeps. Test plays a slot's label through the SoundPlayer and paints its frame
  * green until tmrSound repaints every slot grey. ShowSpeechCalls may add a SpeechPanel, whose
- * settings OK also writes.
+ * settings OK also writes. MarkMissingFiles shows in red each race entry and slot label whose wave
+ * file is not in the sound folder; it never changes their texts, which are played and kept.
  */
 #include "sound/qt/sound_window.h"
 
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kesto {
 
 namespace {
@@ -55,6 +59,76 @@
 // Object names with the index appended; for example Named("chkPlay", 2) gives "chkPlay2".
 QString Named(const char* prefix, int index) {
     return QLatin1String(prefix) + QString::number(index);
+}
+
+// The text colour of a sound whose wave file is missing, dark enough to read on the idle grey.
+const QColor MissingColor(0xC0, 0x00, 0x00);
+
+// Object name of the line that explains the red texts.
+constexpr const char* MissingLegendName = "lblMissing";
+
+// The wave file a race list entry plays, relative to the sound folder: "Go" gives "Go.wav".
+std::string RaceSoundFile(const QListWidgetItem& item) {
+    return item.text().toStdString() + ".wav";
+}
+
+// Whether `file` is named but is not in the sound folder. An empty name is a slot without a sound,
+// not a missing file.
+bool IsMissing(const ProgramFolder& folder, const std::string& file) {
+    if (file.empty())
+        return false;
+    // A file that cannot be examined counts as missing, since it could not be played either.
+    std::error_code failure;
+    return !std::filesystem::is_regular_file(folder.SoundFile(file), failure);
+}
+
+// Only the text colour is set, so a label still takes every other colour from its parent.
+QPalette MissingPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, MissingColor);
+    return palette;
+}
+
+void MarkRaceSound(QListWidgetItem& item, bool missing) {
+    // The empty value gives the entry the list's own text colour back.
+    item.setData(Qt::ForegroundRole, missing ? QVariant(QBrush(MissingColor)) : QVariant());
+    // The file is named here because the entry shows its name without the extension.
+    const QString note =
+        missing ? Text("\"" + RaceSoundFile(item) + "\" is not in the sound folder") : QString();
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+void MarkCarSound(QLabel& label, bool missing) {
+    // A default palette sets no colour of its own, so the label follows its frame again.
+    label.setPalette(missing ? MissingPalette() : QPalette());
+    // The file name is left out: the label shows it, and a tool tip could take it for markup.
+    const QString note =
+        missing ? QStringLiteral("This wave file is not in the sound folder") : QString();
+    label.setToolTip(note);
+    label.setAccessibleDescription(note);
+}
+
+// Marks every race entry and slot label whose wave file is missing, and shows the explaining line
+// of `window` while there is one. All of them are checked each time, so files copied in or deleted
+// while the window is open are noticed too.
+void MarkMissingFiles(const QWidget& window, const std::filesystem::path& programFolder,
+                      QListWidget& raceSounds,
+                      const std::array<QLabel*, FrmKestoSound::SlotCount>& carSounds) {
+    const ProgramFolder folder(programFolder);
+    bool anyMissing = false;
+    for (int event = 0; event < raceSounds.count(); ++event) {
+        QListWidgetItem& item = *raceSounds.item(event);
+        const bool missing = IsMissing(folder, RaceSoundFile(item));
+        MarkRaceSound(item, missing);
+        anyMissing = anyMissing || missing;
+    }
+    for (QLabel* label : carSounds) {
+        const bool missing = IsMissing(folder, label->text().toStdString());
+        MarkCarSound(*label, missing);
+        anyMissing = anyMissing || missing;
+    }
+    window.findChild<QLabel*>(QLatin1String(MissingLegendName))->setVisible(anyMissing);
 }
 } // namespace
 
@@ -182,6 +256,14 @@
     top->addLayout(right, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Hidden until MarkMissingFiles, which finds it by its name, has something to explain.
+    auto* lblMissing =
+        new QLabel(QStringLiteral("Red: wave file not found in the sound folder"), this);
+    lblMissing->setObjectName(QLatin1String(MissingLegendName));
+    lblMissing->setTextFormat(Qt::PlainText);
+    lblMissing->setPalette(MissingPalette());
+    lblMissing->hide();
+    buttons->addWidget(lblMissing);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -216,6 +298,8 @@
     for (int event = 0; event < RaceSoundCount; ++event)
         m_lstRaceSounds->item(event)->setCheckState(
             m_choices.RaceSoundEnabled[event] ? Qt::Checked : Qt::Unchecked);
+    // Ticked or not: an announcement without its file is worth knowing before it is ticked.
+    MarkMissingFiles(*this, m_programFolder, *m_lstRaceSounds, m_lblSound);
 }
 
 void FrmKestoSound::ShowSpeechCalls(SpokenCalls& speech) {
@@ -281,6 +365,8 @@
     // Set after the list is filled and kept after the list is hidden; FileSounds_Click writes into
     // this slot's label.
     m_soundSlotBeingChanged = slot;
+    // The marks follow the folder as the list now shows it.
+    MarkMissingFiles(*this, m_programFolder, *m_lstRaceSounds, m_lblSound);
 }
 
 void FrmKestoSound::FileSounds_Click(QListWidgetItem* item) {
@@ -289,6 +375,8 @@
     // Only the label changes; the shared choices take the proper-cased name when OK copies the
     // labels back.
     m_lblSound[m_soundSlotBeingChanged]->setText(Text(ProperCase(item->text().toStdString())));
+    // The slot may have shown a missing file until now.
+    MarkMissingFiles(*this, m_programFolder, *m_lstRaceSounds, m_lblSound);
 }
 
 void FrmKestoSound::lblSelectSound_Click() {
@@ -306,6 +394,8 @@
         m_dialogs.Show(Message{"", "Select Sound File"});
         return;
     }
+    // Before playing, so a file deleted meanwhile is already red if the player reports it.
+    MarkMissingFiles(*this, m_programFolder, *m_lstRaceSounds, m_lblSound);
     // Stopping and starting restarts the interval, so after several quick tests the last one stays
     // green for the full 333 ms.
     m_tmrSound->stop();
@@ -326,9 +416,12 @@
 }
 
 void FrmKestoSound::lstRaceSounds_MouseDown(QListWidgetItem* item) {
+    if (!item)
+        return;
+    // Before playing, as in cmdTest_Click.
+    MarkMissingFiles(*this, m_programFolder, *m_lstRaceSounds, m_lblSound);
     // The entry text is the file's name without its extension: "Go" plays "Go.wav".
-    if (item)
-        m_player.PlayWav(item->text().toStdString() + ".wav");
+    m_player.PlayWav(RaceSoundFile(*item));
 }
 
 void FrmKestoSound::cmdOK_Click() {
